The daily coin video overlay only matches the player's data at the moment it opens or is refreshed. If it stays open, the "moreVideo" text keeps the time until tomorrow from that moment. When newer player data brings a different count of watched videos, for example after the day changes, the rows and the text still describe the old count. A player who waits at the overlay for new videos sees a stopped clock and no video to watch. While the overlay is open, its remaining time, its rows and the visibility of its text should follow the current data within about a second, without rebuilding rows that are already right.

`InitAdItemsUI` reads the player's data once, builds rows from it and then sets `seeYouInfo`. The result of `Utility::GetTimeStringToTomorrow` is formatted into the text at that moment, so it is a snapshot. `Show` calls this method only when the overlay opens, and the `Refresh` method runs it again after a coin video. Between those calls, no code in these places compares the overlay with the data again.

Take five configured videos and a `LookADRewardToday` of 5. Both `n` and `w` are 5, so the loop makes no row and the text is shown. If the overlay opens ten minutes before midnight UTC, the text says zero hours and ten minutes, and five minutes later it still says ten. With the new lines, the text is set again about once a second, so by then it says five.

Now suppose that, after midnight, a player-data reply sets `LookADRewardToday` to 0 while the overlay is still open. Today the overlay keeps its empty list and its old text until someone reopens or refreshes it. With the new lines, the next check finds zero rows where five are due, so it calls `InitAdItemsUI`. That makes rows for videos 0 to 4, gives only video 0 a watch button and hides the text.

The class has no `Update` override and its header stays as it is, so the periodic work goes into a routine that `Show` starts. `StartCoroutine` ties the routine to this component and stops it when the object is deactivated, so closing the overlay needs no clean-up of its own. The routine waits with `engine::NextFrame` and measures real time, as `Utility::FadeAlpha` does, so a paused game does not stop the clock. A look once a second is enough for a text that shows hours and minutes, and it avoids translating and formatting on each frame.

The simplest alternative is to call `InitAdItemsUI` every second. I reject it because it destroys and clones the rows each time, and a watch button could disappear between press and release. Reusing the row objects is not attractive either, because `AdRewardItem::Init` probably adds a click listener, and calling it twice on one row could then start two videos. So the routine rebuilds only when the number of rows is wrong, and otherwise it touches only the text.

To decide that, the routine compares the template parent's child count, minus one for the template itself, with the number of rows the data asks for. A rebuild destroys the other children of that parent, so this difference is the number of rows. I prefer it to a remembered watched count, because a `Refresh` may rebuild the list between two checks and a remembered number would then trigger a needless second rebuild. The configured length does not change during a run, so a different watched count, once clamped, gives a different row count for a logged-in player. Without a player, the expected number is zero, as in the existing loop, and the text is still updated from the counts.

The routine and the rebuild must agree on these numbers, so reading them moves into one helper that keeps the same clamp. A server count of 7 with five videos still becomes 5, and a negative count still becomes 0. The text moves into a second helper with the same key, the same format call and the same condition for showing it. The loop in `InitAdItemsUI` keeps its local names `n` and `w`, so its worked example stays true.

Opening twice without closing must not leave two routines running, so `Show` stops the named routine before it starts a new one. I assume that stopping a name that is not running does nothing, and this should be checked. The start is also conditional on `isActiveAndEnabled`, because the object can be inactive under an inactive parent even after `SetActive(true)`. I do not add a player-data request at midnight. `StartGameUI` already sends quiet requests at an interval of 120 seconds, so the new count probably arrives that way, and the overlay only has to react to it. Until then, the text counts towards the following midnight.

A test should open the overlay with all videos watched, advance the clock by some minutes and run frames for more than a second, then expect the shorter remaining time. A second test should lower `LookADRewardToday` while the overlay is open and expect the right number of rows, the first one watchable, with the text hidden. A third should keep the data unchanged and check that the row objects are still the same ones after several checks. It is also worth calling `Show(true)` twice and then closing, to confirm that later data changes leave the closed overlay's rows alone.

@@ -3,6 +3,8 @@
  * the player's count of watched ones. Show swaps the overlay with the front end's current screen
  * and, on opening, has InitAdItemsUI rebuild the rows; a refresh runs the same rebuild. Init must
  * have run before, because the rebuild clones the template found there.
+ * While the overlay is open, a routine compares it with the player's data once a second: it
+ * rebuilds the rows when their number is no longer right and otherwise only renews the text.
  */
 #include "game/menus/AdVideoDailyRewardUI.h"
 
@@ -16,6 +18,8 @@
 #include "game/menus/StartGameUI.h"
 #include "game/ui/UIManager.h"
 
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,50 @@
 #include <algorithm>
 
 namespace DevAroridi {
+
+namespace {
+
+constexpr const char* FollowRoutine = "FollowVideosToday";
+constexpr double FollowSeconds = 1; // real time between two looks at the player's data
+
+struct VideosToday {
+    int offered; // the length of the configured reward list
+    int watched;
+};
+
+VideosToday ReadVideosToday() {
+    const GameDataManager& data = GameDataManager::Instance();
+    const int n = static_cast<int>(ConfigFileManager::Instance().GetGamePlayConfig().LookADRewardMoney.size());
+    // The server's count, kept within the day's videos (a bad count must not index past them).
+    return {n, std::clamp(data.PlayerBackground ? data.PlayerBackground->LookADRewardToday : 0, 0, n)};
+}
+
+// Shows the time until tomorrow when no video is left, and hides the text otherwise.
+void UpdateSeeYouInfo(engine::Text& info, bool noneLeft) {
+    info.gameObject().SetActive(noneLeft);
+    if (noneLeft)
+        info.set_text(
+            StringFormat(LocalizeManager::Instance().Translate("moreVideo", true), Utility::GetTimeStringToTomorrow()));
+}
+
+// Keeps the open overlay in step with the player's data; deactivating the overlay ends it.
+engine::Routine FollowVideosToday(AdVideoDailyRewardUI* ui) {
+    double last = engine::Time::realtimeSinceStartup();
+    for (;;) {
+        co_await engine::NextFrame();
+        const double now = engine::Time::realtimeSinceStartup();
+        if (now - last < FollowSeconds) continue;
+        last = now;
+        const auto [n, w] = ReadVideosToday();
+        const int rowsDue = GameDataManager::Instance().MyPlayer ? n - w : 0;
+        // The rows' parent holds the template as well.
+        const int rowsShown = ui->ItemTemplate->transform().parent()->childCount() - 1;
+        if (rowsShown != rowsDue) ui->InitAdItemsUI();
+        else UpdateSeeYouInfo(*ui->seeYouInfo.Get(), w >= n);
+    }
+}
+
+} // namespace
 
 engine::SingleInstance<AdVideoDailyRewardUI> AdVideoDailyRewardUI::Instance;
 
@@ -53,7 +101,11 @@
         frontEnd->HideMoneyAndFuelButton(show);
     }
     // Closing leaves the old rows in place; the next opening replaces them.
-    if (show) InitAdItemsUI();
+    if (!show) return;
+    InitAdItemsUI();
+    // Opening twice in a row must not leave two routines running.
+    StopCoroutine(FollowRoutine);
+    if (isActiveAndEnabled()) StartCoroutine(FollowRoutine, FollowVideosToday(this));
 }
 
 void AdVideoDailyRewardUI::InitAdItemsUI() {
@@ -61,9 +113,7 @@
     for (engine::Transform* child : Utility::GetAllChild(parent))
         if (&child->gameObject() != ItemTemplate.Get()) engine::DestroyImmediate(&child->gameObject());
     const GameDataManager& data = GameDataManager::Instance();
-    const int n = static_cast<int>(ConfigFileManager::Instance().GetGamePlayConfig().LookADRewardMoney.size());
-    // The server's count, kept within the day's videos (a bad count must not index past them).
-    const int w = std::clamp(data.PlayerBackground ? data.PlayerBackground->LookADRewardToday : 0, 0, n);
+    const auto [n, w] = ReadVideosToday();
     // With n = 5 and w = 2 the rows stand for videos 2, 3 and 4, and only video 2 gets a watch
     // button. Without a player no row is made, as the coin amount is worked out from the player's
     // data.
@@ -76,11 +126,7 @@
     }
     // With w = n = 5 the loop above made no row, and the text gives the time until tomorrow
     // instead.
-    const bool noneLeft = w >= n;
-    seeYouInfo->gameObject().SetActive(noneLeft);
-    if (noneLeft)
-        seeYouInfo->set_text(
-            StringFormat(LocalizeManager::Instance().Translate("moreVideo", true), Utility::GetTimeStringToTomorrow()));
+    UpdateSeeYouInfo(*seeYouInfo.Get(), w >= n);
 }
 
 } // namespace DevAroridi
